The multipart tests compare the finished body with text laid out by hand, or count how often the boundary occurs. None of them reads the body the way a server does, which is the reason a boundary is chosen at all. The 20 MiB test would still pass if the picture's bytes were damaged. I want the tests to check which parts arrive and with what contents, and to show that a forged part really would be accepted under the old boundary. Please also cover mixed bodies, line breaks at the edges of values, a delimiter in a file name, and choosing the boundary twice.

The multipart tests work on raw text at the moment. `FieldPartsAreLaidOutByteForByte` and `FilePartCarriesNameMediaTypeAndBytes` compare `Contents(file)` with a string spelled out by hand, and the boundary tests add occurrence counts. These are good checks of layout, and I want to keep them. What they leave implicit is the question the multipart code exists to answer: when a server cuts this body at its delimiters, does it get the fields and files that were added?

The clearest gap is in the 20 MiB test. After `ChooseBoundary` it checks that the boundary differs from `B`, that the fresh delimiter follows a line feed exactly twice, and that the search took less than a second. None of these looks at the picture. If the rewrite turned one dash of the picture into another byte, the boundary would still be fresh, the count would still be 2 and the time would not change, so the test would pass on a damaged upload.

The second gap is that the dangerous inputs are only assumed to be dangerous. The test with a delimiter inside a part checks the body after the fresh boundary is in place, but it does not establish that the same body was misread before. If somebody mistyped a value there, the regular expression for the fresh boundary would still match, because `B` has the same shape, and nothing would say what a server makes of the body.

So I want a small reader in the test file that takes a body and a boundary and returns the parts. I call it `ServerParts`. Each part is a pair of strings, the header lines and the value, because Google Test can already compare and print pairs and vectors. A struct of my own would need an equality operator and a printer before a failure message became readable.

The reader has to be at least as lenient as the servers we care about. `MemFile` defines its delimiter as a line feed, two dashes and the boundary, so the reader searches for exactly that and does not insist on a carriage return. If one stands directly before the line feed, it belongs to the delimiter and one such byte is dropped from the value. A stricter reader that demanded CRLF would miss a forged delimiter behind a bare line feed, which is the case worth catching.

The start and the end of the body need some care. The first opener has no line feed before it, so the reader puts one in front of the whole text instead of treating the first part specially. Reading stops at the first delimiter followed by two dashes, whoever wrote it. A body that never reaches such a delimiter yields no parts at all. That makes a missing `End` visible: the four-field body gives an empty list before `End` and four parts after it.

A forged delimiter can also leave a part without a proper header. When a value begins with the delimiter, the line feed of the header's blank line is taken as the delimiter's own, and no complete blank line remains. The reader then keeps everything as header text with an empty value. It must not throw there, because the old boundary is tried on exactly such bodies. The CRLF after an opener is therefore checked for before it is erased.

A concrete example shows the difference. Take a field `remark` whose value is `a`, CRLF, two dashes and `B`, CRLF, and then a complete header for a field `admin` with the value `1`. Read with `B`, the body gives two parts: `remark` with the value `a`, and `admin` with the value `1`. After `ChooseBoundary`, reading with the fresh boundary gives one part, `remark`, holding the whole original value. The new test for a forged part pins both readings, so it also proves that the reader can see the attack and does not just agree with the builder.

For the existing loop over values that hold a delimiter, I compare against one list of sent parts twice. Before the boundary is chosen, reading with `B` must not give that list; afterwards, reading with the fresh boundary must give it. The byte comparison and the count of 3 stay as they are. In the test where `B` is kept, the six values must likewise come back unaltered under `B`.

I considered replacing the long expected strings with builder functions shared by all tests. That would shorten the file, but the spelled-out strings are the only independent record of the layout, and a mistake in a shared builder could then hide in every expectation at once. The two helpers I do add, `FieldHeader` and `FileHeader`, only name the header lines for comparisons with the reader, while the hand-written layouts remain next to them.

Line breaks at the edges of a value are where a reader or a writer can lose a byte unnoticed. A value consisting of a single carriage return is followed by the CRLF that ends the part, so the body has two carriage returns in a row and only one may be dropped. Values of `\r`, `\n`, CRLF and two CRLFs should therefore return whole. To the same test I add a delimiter that lacks the last character of `B`, and one behind a lone carriage return. Neither is the delimiter as `MemFile` defines it, so `B` must be kept.

Two further cases rest on the documented behaviour of `MemFile`. CR and LF in a file name go out as %0D and %0A, so a file name containing CRLF, two dashes and `B` forms no delimiter, and the boundary stays `B`. And once a fresh boundary is in place it occurs only where parts begin and end, so a second call to `ChooseBoundary` has nothing to replace: it must return the same boundary and leave the body as it was.

The mixed body puts the pieces together: a plain field, a field with two delimiters in it, a number, a file that holds a closing delimiter, and a field that only comes close to one. It checks that parts which are harmless in themselves survive when their neighbours force a new boundary, and that the order is kept. Under `B` this body cannot be read correctly, because the field with two delimiters already ends early.

For the 20 MiB picture I compare the value with `==` inside `EXPECT_TRUE`, so that a failure does not print 20 MiB of dashes twice. The reading happens after `took` has been measured, so the one-second limit still applies to `ChooseBoundary` alone. I assert the number of parts first, since the next checks index into the list. I leave out the header of that part and check only the field value `1` and the picture's bytes, which are what this test is missing. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * End appends the closing delimiter. ChooseBoundary searches the finished body for the delimiter.
  * If a part holds it, every delimiter is rewritten with a fresh boundary and GetBoundary returns
  * that. Closing the file makes later calls fail.
+ *
+ * ServerParts splits a finished body as a server would, so that a test can compare the parts that
+ * arrive with the parts that were added.
  */
 #include "Http/HttpHeader.h"
 #include "Http/MemFile.h"
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,54 @@
 std::string Contents(const MemFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), static_cast<std::size_t>(file.Size()));
+}
+
+// A part as a server sees it: its header lines, without the blank line after them, and its value.
+using Part = std::pair<std::string, std::string>;
+
+std::string FieldHeader(const std::string& name)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string FileHeader(const std::string& name, const std::string& fileName, const std::string& type)
+{
+    return FieldHeader(name) + "; filename=\"" + fileName + "\"\r\nContent-Type: " + type +
+           "\r\nContent-Transfer-Encoding: binary";
+}
+
+// Reads a body like a server that accepts a line feed alone before a delimiter. A part ends at the
+// first delimiter after its opener, whoever wrote it, and reading stops at the first closing
+// delimiter. A body without a closing delimiter gives no parts at all.
+std::vector<Part> ServerParts(const std::string& body, const std::string& boundary)
+{
+    const std::string delimiter = "\n--" + boundary;
+    const std::string blankLine = "\r\n\r\n";
+    // The first opener has no line feed before it, so one is put there.
+    const std::string text = "\n" + body;
+    std::vector<Part> parts;
+    auto at = text.find(delimiter);
+    while (at != std::string::npos) {
+        const auto begin = at + delimiter.size();
+        if (text.compare(begin, 2, "--") == 0)
+            return parts;
+        at = text.find(delimiter, begin);
+        if (at == std::string::npos)
+            break;
+        std::string part = text.substr(begin, at - begin);
+        // One carriage return before the line feed belongs to the delimiter, not to the value.
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        if (part.compare(0, 2, "\r\n") == 0)
+            part.erase(0, 2);
+        // A delimiter at the very start of a value takes the blank line's end with it.
+        const auto headerEnd = part.find(blankLine);
+        if (headerEnd == std::string::npos)
+            parts.emplace_back(part, "");
+        else
+            parts.emplace_back(part.substr(0, headerEnd), part.substr(headerEnd + blankLine.size()));
+    }
+    return {};
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& pattern)
@@ -37,16 +90,21 @@
 TEST(MemFileTest, BoundaryStaysWhenNoPartHoldsItsDelimiter)
 {
     MemFile file;
+    std::vector<Part> sent;
     // Each value contains B, but never a line break followed by exactly two dashes and B. The dash
     // counts are one, three, or twenty-six where B begins with twenty-seven, and "--\r\n" puts the
     // dashes before the break.
-    for (const std::string& value : {B, "x--" + B, "\r\n-" + B, "\r\n---" + B, "\r\n--" + B.substr(1), "--\r\n" + B})
+    for (const std::string& value : {B, "x--" + B, "\r\n-" + B, "\r\n---" + B, "\r\n--" + B.substr(1), "--\r\n" + B}) {
         file.AddField("f", value);
+        sent.emplace_back(FieldHeader("f"), value);
+    }
     file.End();
     const std::string before = Contents(file);
     // No part holds the delimiter, so B is kept and the body stays byte for byte the same.
     EXPECT_EQ(file.ChooseBoundary(), B);
     EXPECT_EQ(Contents(file), before);
+    // A server that splits the body at B gets the six values back whole.
+    EXPECT_EQ(ServerParts(before, B), sent);
 }
 
 TEST(MemFileTest, APartHoldingTheDelimiterGetsABoundaryFoundNowhereInTheBody)
@@ -61,6 +119,10 @@
         file.AddFile("p.png", reinterpret_cast<const std::uint8_t*>(value.data()),
                      static_cast<std::int32_t>(value.size()), "file");
         file.End();
+        const std::vector<Part> sent = {Part{FieldHeader("remark"), value},
+                                        Part{FileHeader("file", "p.png", "image/png"), value}};
+        // With B still in place a server reads something other than the two parts that were added.
+        EXPECT_NE(ServerParts(Contents(file), B), sent);
         const std::string fresh = file.ChooseBoundary();
         // The fresh boundary has the same shape as B: 27 dashes and 13 hexadecimal digits.
         EXPECT_TRUE(std::regex_match(fresh, std::regex("-{27}[0-9a-f]{13}"))) << fresh;
@@ -75,7 +137,77 @@
         // Three hits (two part openers and the closing delimiter) show the fresh boundary appears
         // nowhere in either value.
         EXPECT_EQ(Occurrences(Contents(file), fresh), 3u);
+        EXPECT_EQ(ServerParts(Contents(file), fresh), sent);
     }
+}
+
+TEST(MemFileTest, AForgedPartArrivesOnlyUnderTheOldBoundary)
+{
+    const std::string value = "a\r\n--" + B + "\r\n" + FieldHeader("admin") + "\r\n\r\n1";
+    MemFile file;
+    file.AddField("remark", value);
+    file.End();
+    // Split at B, the value ends after its first letter and the rest is a field of its own.
+    const std::vector<Part> forged = {Part{FieldHeader("remark"), "a"}, Part{FieldHeader("admin"), "1"}};
+    EXPECT_EQ(ServerParts(Contents(file), B), forged);
+    const std::string fresh = file.ChooseBoundary();
+    const std::vector<Part> sent = {Part{FieldHeader("remark"), value}};
+    EXPECT_EQ(ServerParts(Contents(file), fresh), sent);
+}
+
+TEST(MemFileTest, EveryPartOfAMixedBodyArrivesWhole)
+{
+    // One value holds the delimiter twice, the file holds a closing one after a line feed alone,
+    // and the last value has one dash too few. The other parts are harmless.
+    const std::string twice = "a\r\n--" + B + "\r\n\r\n--" + B + "--\r\nb";
+    const std::string bytes = "\n--" + B + "--";
+    const std::string nearMiss = "\r\n-" + B;
+    MemFile file;
+    file.AddField("plain", "x");
+    file.AddField("twice", twice);
+    file.AddNumberField("width", 640);
+    file.AddFile("p.png", reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                 static_cast<std::int32_t>(bytes.size()), "file");
+    file.AddField("near", nearMiss);
+    file.End();
+    const std::vector<Part> sent = {Part{FieldHeader("plain"), "x"}, Part{FieldHeader("twice"), twice},
+                                    Part{FieldHeader("width"), "640"},
+                                    Part{FileHeader("file", "p.png", "image/png"), bytes},
+                                    Part{FieldHeader("near"), nearMiss}};
+    EXPECT_NE(ServerParts(Contents(file), B), sent);
+    const std::string fresh = file.ChooseBoundary();
+    EXPECT_NE(fresh, B);
+    EXPECT_EQ(ServerParts(Contents(file), fresh), sent);
+}
+
+TEST(MemFileTest, LineBreaksAtTheEdgesOfAValueArriveWhole)
+{
+    // The last two values are no delimiters: one lacks the final character of B, the other has a
+    // carriage return without a line feed.
+    const std::vector<std::string> values = {
+        "\r", "\n", "\r\n", "\r\n\r\n", "a\r\n", "\r\n--" + B.substr(0, B.size() - 1), "\r--" + B};
+    MemFile file;
+    std::vector<Part> sent;
+    for (const std::string& value : values) {
+        file.AddField("f", value);
+        sent.emplace_back(FieldHeader("f"), value);
+    }
+    file.End();
+    EXPECT_EQ(file.ChooseBoundary(), B);
+    EXPECT_EQ(ServerParts(Contents(file), B), sent);
+}
+
+TEST(MemFileTest, ChoosingAgainKeepsTheFreshBoundary)
+{
+    MemFile file;
+    file.AddField("remark", "a\r\n--" + B + "--");
+    file.End();
+    const std::string fresh = file.ChooseBoundary();
+    const std::string body = Contents(file);
+    EXPECT_NE(fresh, B);
+    // The fresh delimiter stands only where the parts begin and end, so nothing is left to replace.
+    EXPECT_EQ(file.ChooseBoundary(), fresh);
+    EXPECT_EQ(Contents(file), body);
 }
 
 TEST(MemFileTest, TwentyMegabytesAreSearchedInOnePass)
@@ -99,6 +231,11 @@
     // part's opener and the closing delimiter.
     EXPECT_EQ(Occurrences(Contents(file), "\n--" + fresh), 2u);
     EXPECT_LT(took, std::chrono::seconds(1));
+    const std::vector<Part> parts = ServerParts(Contents(file), fresh);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].second, "1");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both pictures.
+    EXPECT_TRUE(parts[1].second == photo);
 }
 
 TEST(MemFileTest, FieldPartsAreLaidOutByteForByte)
@@ -114,6 +251,12 @@
                                   "\r\nContent-Disposition: form-data; name=\"width\"\r\n\r\n-7\r\n" + "--" + B +
                                   "\r\nContent-Disposition: form-data; name=\"height\"\r\n\r\n0\r\n" + "--" + B +
                                   "\r\nContent-Disposition: form-data; name=\"remark\"\r\n\r\n\r\n");
+    // A body that is not closed gives no parts; End makes all four readable.
+    EXPECT_TRUE(ServerParts(Contents(file), B).empty());
+    file.End();
+    const std::vector<Part> sent = {Part{FieldHeader("id"), "abc"}, Part{FieldHeader("width"), "-7"},
+                                    Part{FieldHeader("height"), "0"}, Part{FieldHeader("remark"), ""}};
+    EXPECT_EQ(ServerParts(Contents(file), B), sent);
 }
 
 TEST(MemFileTest, FilePartCarriesNameMediaTypeAndBytes)
@@ -129,6 +272,8 @@
                                  "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
                                  std::string("\x89P\0G", 4) + "\r\n--" + B + "--\r\n";
     EXPECT_EQ(Contents(file), expected);
+    const std::vector<Part> sent = {Part{FileHeader("file", "a.png", "image/png"), std::string("\x89P\0G", 4)}};
+    EXPECT_EQ(ServerParts(Contents(file), B), sent);
 }
 
 TEST(MemFileTest, QuoteAndLineBreaksInTheFileNameArePercentEncoded)
@@ -140,6 +285,17 @@
     const std::string text = Contents(file);
     EXPECT_NE(text.find("; filename=\"a%22b%0D%0Ac%d.png\"\r\nContent-Type: image/png\r\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 4);
+}
+
+TEST(MemFileTest, ADelimiterInTheFileNameKeepsTheBoundary)
+{
+    MemFile file;
+    // The line break goes out as %0D%0A, so the name forms no delimiter and B can stay.
+    file.AddFile("a\r\n--" + B + ".png", nullptr, 0, "file");
+    file.End();
+    EXPECT_EQ(file.ChooseBoundary(), B);
+    const std::vector<Part> sent = {Part{FileHeader("file", "a%0D%0A--" + B + ".png", "image/png"), ""}};
+    EXPECT_EQ(ServerParts(Contents(file), B), sent);
 }
 
 TEST(MemFileTest, MediaTypeFollowsTheExactExtensionOfTheSentName)
@@ -164,6 +320,10 @@
     // With no bytes, the end of the part header's blank line is followed directly by the CRLF that
     // ends the part.
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
+    // The part still arrives, with its header and no bytes.
+    file.End();
+    const std::vector<Part> sent = {Part{FileHeader("file", "x.jpg", "image/jpeg"), ""}};
+    EXPECT_EQ(ServerParts(Contents(file), B), sent);
 }
 
 TEST(MemFileTest, EndAloneIsFortySixBytes)
